The places check accepts whatever object the starter points to, although a hand, the crib or the laid cards may not hold a destroyed card object or one of an earlier pack. Report such a starter as a broken rule too, so a headless run does not pass a table with a dead or leftover starter.

In placesHold, a card taken from one of the lists is refused when its fact is marked stale, and the walk in placesBroken returns a message when a listed card is destroyed or stale. The starter gets neither test. placesHold only asks that place gives a fact for table.mOpenCard and then sets STARTER. placesBroken sets STARTER through placeOf without looking at the object. The starter is one of the places a card can be in, so the same conditions should apply to it.

Take a starter whose isDestroyed() is true while its record is still readable. At present placesHold marks it STARTER and goes on, and placesBroken would do the same, so the object probably still counts as the dealt card it used to be and the check can pass. With the change, placesHold returns false and the walk answers "the starter holds a destroyed card object". For a starter left from an earlier pack, the present lines may at best fail later on a count or an identity, with a message that points at another card. The new message names the starter's own card, followed by "of an earlier pack".

Both functions have to change together. placesHold may only say that every rule holds, so if the walk alone knew the new rule, the quick test would pass and the walk would normally never run. In cross-check mode the two would contradict each other. In the walk I prefer one small lambda, used by the lists and by the starter, over a second copy of the two conditions, because the starter was missed precisely where the rule was written for the lists only. The wording for the lists stays as it is, and they are still examined before the starter.

An empty mOpenCard remains legal here, since both functions test the pointer first. This relies on the table clearing mOpenCard when it discards the starter, which still has to be checked, although the lists already rely on the same discipline. A test should destroy the starter while mOpenCard still points to it, call check before the object is freed, and expect the message with crossCheck both off and on. A sound starter must keep passing.

@@ -605,8 +605,9 @@
       fact->mPlaces |= where;
     }
   if (table.mOpenCard) {
+    if (table.mOpenCard->isDestroyed()) return false;
     Fact* fact = place(table.mOpenCard);
-    if (!fact) return false;
+    if (!fact || fact->mStale) return false;
     fact->mPlaces |= STARTER;
   }
 
@@ -655,16 +656,24 @@
   const std::pair<const CardObjects*, Place> lists[] = {
       {&table.mPlayerCards, YOUR_HAND}, {&table.mAICards, AI_HAND},        {&table.mCribCards, CRIB},
       {&table.mPlayerPegCards, YOUR_LAID}, {&table.mAIPegCards, AI_LAID}};
+  // What no place may hold, the starter's included.
+  auto unfit = [this](const SceneObject* card, unsigned place) -> std::optional<std::string> {
+    if (!card || card->isDestroyed()) return placeNames(place) + " holds a destroyed card object";
+    if (isStale(card)) return placeNames(place) + " holds " + cardText(cardRecord(card)) + " of an earlier pack";
+    return std::nullopt;
+  };
   for (const auto& [list, place] : lists) {
     for (const SceneObject* card : *list) {
-      if (!card || card->isDestroyed()) return placeNames(place) + " holds a destroyed card object";
-      if (isStale(card)) return placeNames(place) + " holds " + cardText(cardRecord(card)) + " of an earlier pack";
+      if (auto broken = unfit(card, place)) return broken;
       unsigned& where = placeOf(card);
       if (where & place) return placeNames(place) + " holds " + cardText(cardRecord(card)) + " twice";
       where |= place;
     }
   }
-  if (table.mOpenCard) placeOf(table.mOpenCard) |= STARTER;
+  if (table.mOpenCard) {
+    if (auto broken = unfit(table.mOpenCard, STARTER)) return broken;
+    placeOf(table.mOpenCard) |= STARTER;
+  }
   for (SceneObject* anchor : anchorsOf(table))
     for (std::size_t i = 0; i < anchor->childCount(); ++i) {
       const SceneObject* child = anchor->childAt(i);
